The Nyberg-Rueppel test checks the residue rule that differs between EC-167 and EC-211 only for r: nothing shows what verification does when s is at or above the order. Cover s + order as well, so that a regression in either half of the signature is caught.

The test takes a valid signature, adds the order to r, and expects verification to return the opposite of `nybergRueppelRangeCheck`: true for EC-167, false for EC-211. The second half of the signature, s, keeps its original value throughout that check. The profile describes the flag as covering both r and s at or above the order, so half of the rule has no case here. If EC-211 stopped checking the range of s, or EC-167 began refusing a large s, these lines would still pass.

I want both halves to go through the same expectation. Copying the four statements that build the shifted r and changing the offset would work, but the two copies could drift apart. Instead I put the arithmetic in a fixture helper, `WithOrderAdded`, which takes the signature and the half to change, and the test loops over the two halves. The expectation still comes from the profile flag, so no field size is hard-coded in the check. Each failure message names r or s, because otherwise the two iterations would look alike in the output.

The shifted s fits in its `e_` bytes for the same reason as the shifted r: both start below the order, so each sum stays below twice the order. For EC-167 the expected result follows from the group, since adding the order to s leaves sG unchanged. The helper copies the signature first, so `sig` stays valid for the r = 0 case that follows.

With small numbers, take an order of 11 and a signature with r = 3 and s = 4. The present lines try only (14, 4), which EC-167 accepts and EC-211 refuses. The new lines try (14, 4) and then (3, 15), with the same answer expected for each pair: 15 is 4 modulo 11, so it is a residue for EC-167 and out of range for EC-211.

@@ -84,6 +84,14 @@
     return out;
   }
   BigNumber Order() const { return BigNumber::FromBigEndian(fixture_.r.data(), e_); }
+  // The signature with the order added to its r (half 0) or its s (half 1).
+  Bytes WithOrderAdded(const Bytes& sig, std::size_t half) const {
+    Bytes out = sig;
+    BigNumber v = BigNumber::FromBigEndian(sig.data() + half * e_, e_);
+    v.Add(Order());
+    v.ToBigEndian(out.data() + half * e_, e_);
+    return out;
+  }
 
   const test::TestCurve& fixture_;
   std::size_t e_;
@@ -171,13 +179,12 @@
   tamperedHigh[0] ^= 1;
   EXPECT_FALSE(lib_.VerifyNybergRueppel(sig, tamperedHigh, publicKey_));
   EXPECT_TRUE(lib_.VerifyNybergRueppel(sig, tampered, publicKey_));
-  // r + order: a residue for EC-167, refused by EC-211.
-  BigNumber r = BigNumber::FromBigEndian(sig.data(), e_);
-  r.Add(Order());
-  Bytes shifted = sig;
-  r.ToBigEndian(shifted.data(), e_);
-  EXPECT_EQ(lib_.VerifyNybergRueppel(shifted, hash, publicKey_),
-            !GetParam().profile->nybergRueppelRangeCheck);
+  // r + order or s + order: a residue for EC-167, refused by EC-211.
+  for (std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(lib_.VerifyNybergRueppel(WithOrderAdded(sig, half), hash, publicKey_),
+              !GetParam().profile->nybergRueppelRangeCheck)
+        << (half == 0 ? "r" : "s");
+  }
   // r = 0 and r = order never verify.
   Bytes zero = sig;
   std::fill(zero.begin(), zero.begin() + static_cast<long>(e_), 0);
